A test or script can tell the host to fail a panel operation, but in the AI Panel Suite this works for only a few operations. Asking `Show`, `Destroy`, `GetPlatformView`, `SetMaximumSize` or one of the notification setters to fail has no effect: the call does its work and answers success, so the plug-in's error handling there cannot be exercised.

Make every operation of the AI Panel Suite honour a requested failure under its own name. It should answer `kAIInjectedFailureErr` and leave the panel as it was. Bad arguments must still report `kSPBadParameterError` first, and results without a requested failure must not change.

The panel operations consult `Failing` unevenly. `GetUserData`, `SetSize`, `GetMinimumSize` and `GetMaximumSize` check it after validating their arguments, and return `kAIInjectedFailureErr` when it answers true. Their neighbours, such as `Show`, `IsShown`, `SetTitle`, `GetTitle`, `GetSize`, `SetMinimumSize` and `Move`, go straight from the handle check to the work. Nothing tells the author of a test that the name they passed is never looked at.

That silence is the real harm. A test that requests a failure of `GetPlatformView` and then sees the palette come up normally seems to show that the plug-in copes with the error, when the error never happened. For a host whose purpose is to exercise a plug-in, a request that is ignored is worse than one that is refused.

Take a hidden panel and a requested failure of "AI Panel Suite/Show". Under the present lines, `Show(panel, true)` finds the record, calls `UserShowPanel` and returns `kNoErr`, and the plug-in's procedures may run along the way. Under the new lines the same call returns `kAIInjectedFailureErr` before `UserShowPanel` is reached, so the panel stays hidden and no procedure is called.

The limits make a second example. Say a panel is 400 wide, its minimum width is 100, and `SetMaximumSize` is called with a width of 300 while that operation is requested to fail. Today the record takes the new maximum and `ApplySize` shrinks the panel to 300. With the change the call answers `kAIInjectedFailureErr`, and both the stored maximum and the width of 400 stay as they were.

The smallest solution would be one more `Failing` line in each function that lacks it. I decide against that because it is how the present gap arises: the check is a separate line that each operation has to remember, and most do not have it. The handle check is already repeated in all these functions, so I put the two together in one helper, `Enter`. It looks up the record, validates the arguments, and then asks `Failing`. An operation that needs a live record then has to go through the failure check to get it.

Another tempting place is the suite table, where each function could be wrapped in something that checks for a failure before calling it. That puts the checks in the wrong order. `GetUserData` states that the failure check runs only after the handle and the out pointer are validated, and a wrapper outside the function cannot know what counts as a valid argument. So the check belongs inside, after validation.

`Enter` keeps that order for all its users. It returns `kSPBadParameterError` when the handle matches no live panel or when `argumentsValid` is false, and only then consults `Failing`. `GetTitle` with a `size` of 0 and a requested failure therefore still answers `kSPBadParameterError`, exactly as it does today. Since `argumentsValid` defaults to true, operations with nothing but the handle to check can leave it out.

Because the helper runs before anything else, a failed operation has no partial effect. Getters leave the caller's out parameter unwritten. `SetSize` neither increments `setSizeCalls` nor writes its `panel-set-size` line, which is already the case for that operation. In `GetPlatformView` the call to `KeepHiddenPanelViewsFromDrawing` also comes after the check, so a failed request for the view does not trigger that setup.

`Destroy` needs slightly more than a swapped opening, because it searches with `find_if` and treats the end iterator as a bad handle. With `Enter` in front, the record is known to be live, so the later search serves only to obtain the iterator that `erase` needs, and it cannot reach the end. When `Destroy` is requested to fail, the panel stays in the vector, its handle remains valid, and the `destroyed` count does not move. The comment above the function has to change along with this.

The notification setters need the most restructuring. `SetProc` is a template whose instantiations go directly into the table, selected by a pointer to member, and such an instantiation does not know which suite operation it stands for. Passing the name as a template argument would need a named character array for each operation, since a string literal is not allowed there. I prefer to make the name and the field ordinary arguments and add five short functions that supply them. Each function carries the name of its member in `AIPanelSuite`, which is also the name a test would use to request its failure.

The table is initialised by position, so those five functions must take the same places as the instantiations they replace: size, visibility, state, flyout item, and flyout pre-visibility. Two of the procedure types, for size changes and for flyout pre-visibility, have identical signatures, so the compiler would not notice if those two entries were exchanged. I have to check that pairing by eye, and a test should cover it too.

One consequence deserves attention. The host accepts a failure request either as "Suite/Operation" or as the bare operation name. A bare "Show" or "Destroy" meant for another suite will now reach the panel suite as well, just as a bare "SetSize" does already. I consider that the documented meaning of a bare name, but the existing requests for short names still have to be checked, and tests that mean one suite should spell it out in full.

When no failure is requested, `Failing` answers false and every operation continues into the same work as before, with the same results and the same log lines. The user's own actions do not pass through `Enter`: `Show` calls `UserShowPanel` only once it has been let through, so a failure of `Show` blocks the plug-in's request and not a user who opens the panel.

Tests should request a failure for each operation that ignores it today, expect `kAIInjectedFailureErr`, and then confirm that the panel is unchanged: still hidden after `Show`, still live after `Destroy`, still with its old maximum after `SetMaximumSize`. One case should pair a bad argument with a requested failure and expect `kSPBadParameterError`. For the setters, a test should install a distinct procedure through each one and see that the matching user action reaches it, then make a setter fail and see that the earlier procedure is still the one called.

@@ -56,6 +56,17 @@
 bool Failing(const char* operation) {
     Host* host = Host::Current();
     return host && host->ShouldFail((std::string("AI Panel Suite/") + operation).c_str());
+}
+
+// The entry checks of an operation on a live panel, in the order they all keep: first the handle
+// and the other arguments, then the failure a test asked for. Bad arguments therefore report
+// kSPBadParameterError even when a failure is queued, and an operation that fails has not touched
+// the panel yet. On kNoErr, record is the live panel.
+AIErr Enter(const char* operation, AIPanelRef panel, PanelRecord*& record, bool argumentsValid = true) {
+    record = FindPanel(panel);
+    if (!record || !argumentsValid) return kSPBadParameterError;
+    if (Failing(operation)) return kAIInjectedFailureErr;
+    return kNoErr;
 }
 
 // Joins the ids with commas, e.g. {3, 7} gives "3,7", and an empty list gives an empty string;
@@ -132,23 +143,23 @@
     return kNoErr;
 }
 
-// find_if is used instead of FindPanel because erase needs the iterator. Erasing frees the record,
-// so the handle and any view pointer from GetPlatformView become invalid, and no visibility
-// procedure is called.
+// Erasing frees the record, so the handle and any view pointer from GetPlatformView become invalid,
+// and no visibility procedure is called.
 AIErr Destroy(AIPanelRef panel) {
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("Destroy", panel, record)) return error;
+    Log("panel-destroy " + record->id);
+    // The record is live, so the search for the iterator erase needs always finds it.
     auto& panels = Panels().panels;
-    const auto it = std::find_if(panels.begin(), panels.end(),
-                                 [&](const std::unique_ptr<PanelRecord>& r) { return Ref(*r) == panel; });
-    if (it == panels.end()) return kSPBadParameterError;
-    Log("panel-destroy " + (*it)->id);
-    panels.erase(it);
+    panels.erase(std::find_if(panels.begin(), panels.end(),
+                              [&](const std::unique_ptr<PanelRecord>& r) { return r.get() == record; }));
     ++Panels().destroyed;
     return kNoErr;
 }
 
 AIErr Show(AIPanelRef panel, AIBoolean show) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("Show", panel, record)) return error;
     // The plug-in's request takes the same path as a user's action, so the plug-in's own
     // visibilityProc and sizeProc are called back synchronously from inside this call.
     UserShowPanel(*record, show);
@@ -156,32 +167,30 @@
 }
 
 AIErr IsShown(AIPanelRef panel, AIBoolean* shown) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record || !shown) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("IsShown", panel, record, shown != nullptr)) return error;
     *shown = record->shown;
     return kNoErr;
 }
 
 AIErr GetUserData(AIPanelRef panel, void** userData) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record || !userData) return kSPBadParameterError;
-    // The failure check runs only after the handle and the out pointer are validated.
-    if (Failing("GetUserData")) return kAIInjectedFailureErr;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("GetUserData", panel, record, userData != nullptr)) return error;
     *userData = record->userData;
     return kNoErr;
 }
 
 AIErr SetTitle(AIPanelRef panel, const char* title) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record || !title) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("SetTitle", panel, record, title != nullptr)) return error;
     // Stored without a log line or notification.
     record->title = title;
     return kNoErr;
 }
 
 AIErr GetTitle(AIPanelRef panel, char* title, int32_t size) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record || !title || size <= 0) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("GetTitle", panel, record, title && size > 0)) return error;
     // At most size-1 bytes are copied, leaving room for the terminator.
     size_t n = std::min(record->title.size(), static_cast<size_t>(size) - 1);
     while (n > 0 && n < record->title.size() && (static_cast<unsigned char>(record->title[n]) & 0xC0) == 0x80) --n;
@@ -191,8 +200,8 @@
 }
 
 AIErr SetSVGResourceIDs(AIPanelRef panel, uint32_t lightId, uint32_t darkId) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("SetSVGResourceIDs", panel, record)) return error;
     record->lightSvgIcon = lightId;
     record->darkSvgIcon = darkId;
     // The log line names only the ids, not the panel.
@@ -201,8 +210,8 @@
 }
 
 AIErr GetPlatformView(AIPanelRef panel, AIPanelPlatformView** view) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record || !view) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("GetPlatformView", panel, record, view != nullptr)) return error;
     // The plug-in attaches its widget to the view next; while the panel is hidden it is not drawn.
     KeepHiddenPanelViewsFromDrawing();
     *view = &record->view;
@@ -210,16 +219,15 @@
 }
 
 AIErr GetSize(AIPanelRef panel, AIPanelSize* size) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record || !size) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("GetSize", panel, record, size != nullptr)) return error;
     *size = record->size;
     return kNoErr;
 }
 
 AIErr SetSize(AIPanelRef panel, AIPanelSize size) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
-    if (Failing("SetSize")) return kAIInjectedFailureErr;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("SetSize", panel, record)) return error;
     // The call is counted and logged even when it clamps to the current size. With maximum 400,
     // two SetSize calls of 500 give setSizeCalls 2 and two panel-set-size lines, but only the
     // first changes the size and calls sizeProc.
@@ -230,16 +238,15 @@
 }
 
 AIErr GetMinimumSize(AIPanelRef panel, AIPanelSize* size) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record || !size) return kSPBadParameterError;
-    if (Failing("GetMinimumSize")) return kAIInjectedFailureErr;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("GetMinimumSize", panel, record, size != nullptr)) return error;
     *size = record->minimum;
     return kNoErr;
 }
 
 AIErr SetMinimumSize(AIPanelRef panel, AIPanelSize size) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("SetMinimumSize", panel, record)) return error;
     // The limits are not checked against each other. The current size is re-clamped at once, which
     // may call sizeProc.
     record->minimum = size;
@@ -248,16 +255,15 @@
 }
 
 AIErr GetMaximumSize(AIPanelRef panel, AIPanelSize* size) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record || !size) return kSPBadParameterError;
-    if (Failing("GetMaximumSize")) return kAIInjectedFailureErr;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("GetMaximumSize", panel, record, size != nullptr)) return error;
     *size = record->maximum;
     return kNoErr;
 }
 
 AIErr SetMaximumSize(AIPanelRef panel, AIPanelSize size) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("SetMaximumSize", panel, record)) return error;
     // As with the minimum, the current size is re-clamped and sizeProc may run.
     record->maximum = size;
     ApplySize(*record, record->size);
@@ -265,24 +271,24 @@
 }
 
 AIErr SetVerticalResizeStep(AIPanelRef panel, double step) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("SetVerticalResizeStep", panel, record)) return error;
     // Only stored; ApplySize does not round to this step.
     record->verticalStep = step;
     return kNoErr;
 }
 
 AIErr SetFlyoutMenu(AIPanelRef panel, AIPanelFlyoutMenuRef flyout) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("SetFlyoutMenu", panel, record)) return error;
     // The flyout handle is not checked against the live flyout set.
     record->flyout = flyout;
     return kNoErr;
 }
 
 AIErr Move(AIPanelRef panel, int32_t x, int32_t y) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter("Move", panel, record)) return error;
     // The position is stored and logged; no plug-in procedure is told.
     record->x = x;
     record->y = y;
@@ -290,14 +296,34 @@
     return kNoErr;
 }
 
-// One instantiation per notification field, selected by pointer-to-member; a null proc clears the
-// field so that notification is no longer sent.
-template <typename Proc, Proc PanelRecord::*Field>
-AIErr SetProc(AIPanelRef panel, Proc proc) {
-    PanelRecord* record = FindPanel(panel);
-    if (!record) return kSPBadParameterError;
-    record->*Field = proc;
-    return kNoErr;
+// Shared by the five notification setters below, which name their operation and field; a null proc
+// clears the field so that notification is no longer sent.
+template <typename Proc>
+AIErr SetProc(const char* operation, AIPanelRef panel, Proc PanelRecord::*field, Proc proc) {
+    PanelRecord* record = nullptr;
+    if (const AIErr error = Enter(operation, panel, record)) return error;
+    record->*field = proc;
+    return kNoErr;
+}
+
+AIErr SetSizeChangedProc(AIPanelRef panel, AIPanelSizeChangedProc proc) {
+    return SetProc("SetSizeChangedProc", panel, &PanelRecord::sizeProc, proc);
+}
+
+AIErr SetVisibilityChangedProc(AIPanelRef panel, AIPanelVisibilityChangedProc proc) {
+    return SetProc("SetVisibilityChangedProc", panel, &PanelRecord::visibilityProc, proc);
+}
+
+AIErr SetStateChangedProc(AIPanelRef panel, AIPanelStateChangedProc proc) {
+    return SetProc("SetStateChangedProc", panel, &PanelRecord::stateProc, proc);
+}
+
+AIErr SetFlyoutMenuProc(AIPanelRef panel, AIPanelFlyoutMenuItemProc proc) {
+    return SetProc("SetFlyoutMenuProc", panel, &PanelRecord::flyoutProc, proc);
+}
+
+AIErr SetFlyoutMenuPreVisibilityProc(AIPanelRef panel, AIPanelFlyoutMenuPreVisibilityProc proc) {
+    return SetProc("SetFlyoutMenuPreVisibilityProc", panel, &PanelRecord::flyoutPreVisibilityProc, proc);
 }
 
 // Aggregate initialisation is positional, so the entries must follow AIPanelSuite's member order.
@@ -321,11 +347,11 @@
     SetVerticalResizeStep,
     SetFlyoutMenu,
     Move,
-    SetProc<AIPanelSizeChangedProc, &PanelRecord::sizeProc>,
-    SetProc<AIPanelVisibilityChangedProc, &PanelRecord::visibilityProc>,
-    SetProc<AIPanelStateChangedProc, &PanelRecord::stateProc>,
-    SetProc<AIPanelFlyoutMenuItemProc, &PanelRecord::flyoutProc>,
-    SetProc<AIPanelFlyoutMenuPreVisibilityProc, &PanelRecord::flyoutPreVisibilityProc>,
+    SetSizeChangedProc,
+    SetVisibilityChangedProc,
+    SetStateChangedProc,
+    SetFlyoutMenuProc,
+    SetFlyoutMenuPreVisibilityProc,
 };
 
 AIErr CreateFlyout(AIPanelFlyoutMenuRef* flyout) {
